The page check reports two texts of a page as overlapping as soon as their overall boxes intersect, even where no line of one touches a line of the other. A paragraph whose last line is short, with another text standing in the free space beside that line, counts as a fault although the page prints cleanly. Overlap should be judged by where the individual lines are drawn, with the existing tolerance, so that a report layout is only blamed for texts that collide. Cut and bounds faults, message wording and what inkOf returns should stay as they are.

layoutFaults collects one QRectF per text item of a page, taken from ink.box, and then compares these boxes pairwise. A pair is a fault when the intersection is wider and higher than Slack. The comparison itself is sound, but one rectangle per item is a coarse description of a text with several lines.

The coarseness comes from the loop in inkOf. It measures each line, places it by the alignment, and keeps only the smallest left and the largest right edge. The widest line therefore sets the width for the whole text, and nothing records which line reached that far. A short last line, or a blank line between two paragraphs, is treated as if it filled the full width.

Here is an example. A left-aligned text has its rectangle at left 20 and top 50, a lineHeight of 4, and two lines measuring 58 and 15 mm. Its horizontal extent is 20 to 78, and its box runs from 50 to 58 vertically. A second text with one line of 20 mm stands at left 50 and top 54, also with a lineHeight of 4. The boxes intersect in an area of 20 by 4 mm, so the present code reports an overlap. On paper, the second line of the first text ends at 35, which is 15 mm short of the second text.

With one box per line, the first text has a box from 20 to 78 at height 50 to 54, and another from 20 to 35 at height 54 to 58. The second text only touches the lower edge of the first box and lies to the right of the second box, so there is no fault. If I move the second text up to top 52, it shares an area of 20 by 2 mm with the first line, and the pair is reported again. That is the distinction the check should make.

The direct way would be to put the line boxes into Ink, but that struct is declared in the header, and the tests use that interface. Its single box is also still the right thing for the bounds check, because the outermost edges decide whether a text reaches past left or right. I therefore keep Ink as it is and compute the line boxes in file-local helpers.

The placement rules should exist only once. If the overlap check had its own copy of the AlignRight and AlignHCenter arithmetic, the two copies could drift apart, and the check would then compare positions that inkOf does not believe in. So I move the measuring loop into a helper, lineBoxes, which returns a rectangle for each line with a positive width, and inkOf takes its left and right extremes from those rectangles. A rectangle built from x and w gives x as its left and x + w as its right, so the extremes are the same values as before. If no line has a positive width, the list is empty, left and right stay crossed, and inkOf returns the empty Ink as it does today.

The vertical position of a line has to come from its index in item.lines, not from its index among the returned boxes. A blank line produces no box, yet the line after it is still drawn one lineHeight further down. With a lineHeight of 4 and the middle one of three lines blank, the boxes start at 0 and 8 mm below the rectangle's top. Another text that fits into the gap between them is then accepted, which matches the page.

Clipped items need one more step. Text outside the rectangle of such an item is not printed, so it must not collide with a neighbour either. I intersect each line box with item.rect when item.clip is set. For a rectangle from 0 to 5 mm in height and a lineHeight of 4, the second line shrinks from 4 to 8 down to 4 to 5. A third line would start at 8 and yields an empty rectangle, whose intersection with anything has no size and thus never exceeds Slack. This trimming belongs in a separate helper, drawnLines, because inkOf needs the untrimmed edges for its verdict on whether the text is cut.

I considered keeping the box comparison as a first filter before looking at the lines. It would save some rectangle intersections, but the pages in these tests are probably small, and the second list would make the bookkeeping harder to follow. The same reasoning applies to measuring each text twice, once for inkOf and once for drawnLines. In a test helper I prefer two plain calls to passing the line boxes from one function to the other.

The remaining parts of layoutFaults can stay. The cut fault still depends on ink.cut and mayCut, and box is still set from ink.box before the bounds comparison. Each pair of texts still yields at most one overlap fault, because the line comparison answers with a bool as soon as it finds one colliding pair of lines. The fault's wording and the order of the two descriptions do not change either. The comments that speak of comparing one box per text become false, so they have to be reworded along with the code.

The check becomes more precise and does not become stricter. Line boxes lie inside the area the whole text occupies, so a pair that passes today should not start to fail. The report tests call layoutFaults with the left margin and a right edge from their page setup, and I expect them to see the same list or a shorter one. A genuine collision of two single-line texts gives the same answer as before, since the only line box then covers the same area as the text's box.

Tests should pin down both sides of the distinction. One case places a text beside the short last line of a paragraph and expects no fault, and its counterpart moves that text up into the long line and expects exactly one. A right-aligned paragraph with a neighbour to the left of its short line would cover the alignment, and a blank middle line would cover the index arithmetic. A clipped text with a line below its rectangle and a neighbour standing there would confirm the trimming. Widths depend on the font in use, so such tests should derive their positions from textWidthMm and not from fixed numbers.

@@ -2,9 +2,9 @@
  * Measures where each text item's lines are actually drawn, using font widths and alignment, and
  * then walks every page of a laid-out list to report cut texts, items past the given horizontal
  * bounds, and overlapping text boxes. inkOf gives the drawn box and the cut verdict for one item.
- * layoutFaults uses that box in place of the item's rectangle for texts and collects the boxes of
- * each page, then compares them pairwise once the page's items are done. A shared Slack tolerance
- * applies to every comparison.
+ * layoutFaults uses that box in place of the item's rectangle for the bounds of texts. Overlaps are
+ * judged line by line: it collects the drawn line boxes of each text and compares the texts pairwise
+ * once the page's items are done. A shared Slack tolerance applies to every comparison.
  */
 #include "pagecheck.h"
 
@@ -28,6 +28,49 @@
     return QStringLiteral("'%1' (%2/%3)").arg(item.text.left(40), item.band, item.name);
 }
 
+// The box of each line that has a width, placed by the alignment and not yet trimmed to the
+// rectangle. A zero-width line gives no box, but the lines after it keep their place.
+QList<QRectF> lineBoxes(const PageItem &item)
+{
+    QList<QRectF> boxes;
+    const QRectF &r = item.rect;
+    for (int i = 0; i < item.lines.size(); ++i) {
+        const double w = platform::report::textWidthMm(item.font, item.lines[i]);
+        if (w <= 0)
+            continue;
+        double x = r.left();
+        if (item.alignment & Qt::AlignRight)
+            x = r.right() - w;
+        else if (item.alignment & Qt::AlignHCenter)
+            x = r.left() + (r.width() - w) / 2;
+        boxes << QRectF(x, r.top() + i * item.lineHeight, w, item.lineHeight);
+    }
+    return boxes;
+}
+
+// The line boxes as they print: those of a clipped item are trimmed to its rectangle, and a line
+// wholly outside it becomes an empty box, which overlaps nothing.
+QList<QRectF> drawnLines(const PageItem &item)
+{
+    QList<QRectF> boxes = lineBoxes(item);
+    if (item.clip)
+        for (QRectF &box : boxes)
+            box = box.intersected(item.rect);
+    return boxes;
+}
+
+// Whether any line of one text runs into any line of the other, by more than Slack both ways.
+bool linesOverlap(const QList<QRectF> &a, const QList<QRectF> &b)
+{
+    for (const QRectF &lineA : a)
+        for (const QRectF &lineB : b) {
+            const QRectF overlap = lineA.intersected(lineB);
+            if (overlap.width() > Slack && overlap.height() > Slack)
+                return true;
+        }
+    return false;
+}
+
 } // namespace
 
 Ink inkOf(const PageItem &item)
@@ -38,17 +81,10 @@
     double left = std::numeric_limits<double>::max();
     double right = std::numeric_limits<double>::lowest();
     const QRectF &r = item.rect;
-    for (const QString &line : item.lines) {
-        const double w = platform::report::textWidthMm(item.font, line);
-        if (w <= 0)
-            continue;
-        double x = r.left();
-        if (item.alignment & Qt::AlignRight)
-            x = r.right() - w;
-        else if (item.alignment & Qt::AlignHCenter)
-            x = r.left() + (r.width() - w) / 2;
-        left = std::min(left, x);
-        right = std::max(right, x + w);
+    const QList<QRectF> boxes = lineBoxes(item);
+    for (const QRectF &line : boxes) {
+        left = std::min(left, line.left());
+        right = std::max(right, line.right());
     }
     if (left > right)
         return ink;
@@ -78,7 +114,7 @@
     QStringList faults;
     for (int p = 0; p < pages.count(); ++p) {
         const QString where = QStringLiteral("page %1: ").arg(p + 1);
-        QList<QPair<const PageItem *, QRectF>> texts;
+        QList<QPair<const PageItem *, QList<QRectF>>> texts;
         for (const PageItem &item : pages.pages[p].items) {
             // Non-text items are checked by their normalized rectangle, so negative sizes still
             // give left below right.
@@ -92,7 +128,7 @@
                 if (ink.cut && !mayCut.contains(item.name))
                     faults << where + describe(item) + QStringLiteral(" is cut");
                 box = ink.box;
-                texts.append({&item, box});
+                texts.append({&item, drawnLines(item)});
             }
             if (box.left() < left - Slack || box.right() > right + Slack)
                 faults << where + (item.kind == PageItem::Kind::Text ? describe(item) : item.band + u'/' + item.name)
@@ -102,12 +138,12 @@
                               .arg(left, 0, 'f', 1)
                               .arg(right, 0, 'f', 1);
         }
-        // Each unordered pair of a page's texts is compared once; overlap needs both width and
-        // height above Slack, so texts that touch pass.
+        // Each unordered pair of a page's texts is compared once and gives at most one fault. Only
+        // lines that run into each other count: texts that touch pass, and so does a text standing
+        // beside a short line or in the gap of a blank one.
         for (int i = 0; i < texts.size(); ++i)
             for (int j = i + 1; j < texts.size(); ++j) {
-                const QRectF overlap = texts[i].second.intersected(texts[j].second);
-                if (overlap.width() > Slack && overlap.height() > Slack)
+                if (linesOverlap(texts[i].second, texts[j].second))
                     faults << where + describe(*texts[i].first) + QStringLiteral(" overlaps ")
                             + describe(*texts[j].first);
             }
